Two ordinary spellings of the structure marks in brackets go wrong. `[do5c]` merely begins with the letters of `DO`, yet it writes a Do mark and hands `5c]` to the track line instead of being read as a portamento group. `[DO ]`, with a blank before the bracket closes, leaves its `]` behind, and a loose `]` can end a `[BACK` sub-track. A mark spelled as a word should count only when no letter or digit directly follows it, and blanks before the `]` of any mark should be accepted. One-character marks such as `[$]` must still be recognised as they are today.

The structure marks are bracket commands that take no parameters. Their bracket holds a name and a `]`, and `structureMarkCommand` is declared as taking and returning the position behind the name. So this file alone decides where a mark begins and ends, and it is too loose at the start and too strict at the end.

At the start, `matchBracketName` accepts the first table name that the text begins with. Once `matchKeyword` returns 0, the position moves by `name.size()` and the id is returned, without a look at the next character. That suits names with parameters, because a parameter may stand directly behind the name. For a mark it means that any longer run of letters and digits beginning with the mark's name is taken as the mark.

This matters because a bracket that matches no name is a portamento group, and note text can spell a mark by accident. `DO` is the clearest case: `d` is a note letter, and `o5` is probably the usual octave command. For `[do5c]` the text behind the `[` is `do5c]`. The present matcher finds `DO` and leaves the position at `5c]`, and the switch writes `StructureMark::Do`. `closeBracket` then sees `5`, not `]`, and returns the position unchanged. The track gets a mark nobody wrote, and the caller goes on reading at `5c]`.

At the end, `closeBracket` tests only the byte at the position it is given. For `[DO ]` the name is recognised correctly and the mark is written, but the position behind the name holds a blank. The bracket is therefore not closed, and ` ]` is left for the track line. The comment above the `kArcc` and `kBack` cases says what a `]` means there: `[BACK` leaves its own `]` so that it returns to the parent. A leftover `]` from a mark inside such a sub-track can therefore be taken as the end of the sub-track.

For recognition, I make the matcher refuse a mark word when a letter or digit stands directly behind it. With `do5c]`, `DO` matches as a keyword, but the next byte is `5`, so the loop goes on to the remaining names in the group. No other name in the table begins this text, so the result is -1 and the position has not moved. The whole of `do5c]` then reaches `portamentoGroup`, as it does for any other bracket that is no command.

I considered the stricter rule that a mark counts only if a `]` follows. It would also turn a mark with a missing `]`, or one with stray text behind a blank, into a portamento group, which changes how malformed input is read more than this problem requires. Looking at the next character is enough to tell a whole word from the beginning of a longer one. As a consequence, `[do c]` is still read as the mark, with ` c]` left over as it is now.

I also do not apply the rule to every name in the table. The handlers for tempo, volume, program and the rest read parameters, and a number directly behind such a name is probably accepted today. `[ARCCn.keyword ...]` even needs a digit behind its name. Refusing a following digit everywhere would break those forms, so the test applies to marks alone.

The one-character marks need separate treatment. `$`, `*`, `^`, `!` and `@` are signs, so a letter behind one of them does not continue a word. The matcher skips its new test when the name is one character long, and these signs are recognised exactly as before. `D.C.` and `D.S.` are longer than one character, so they do follow the word rule. Something like `[d.c.e]` therefore becomes a portamento group, where today it writes a da capo and leaves `e]` behind.

The matcher now has to know which ids are marks, and the switch in `bracketCommand` already holds that knowledge as eleven cases. Listing the ids a second time would let the two lists drift apart: a mark added to one of them would be written but not checked, or the reverse. I move the mapping into `structureMarkOf`, which returns an empty `std::optional` for every other id, -1 included. The matcher asks it whether a name is a mark, and `bracketCommand` asks it which mark to write. The mapping from names to marks stays the same, with `SEGNO` and `$` still sharing one mark, and likewise `TOCODA` with `*` and `FINE` with `^`.

For the end of the bracket, I give marks their own `closeMark` and leave `closeBracket` alone. It looks past blanks, and if a `]` stands there it returns the position behind it. For `[DO ]` the position behind the name is at ` ]`, so the blank is passed, the `]` is consumed and the track line continues after the bracket. If no `]` follows, the original position is returned, so an unclosed mark leaves the same text to the track line as it does now, including its blanks.

Widening `closeBracket` for every command looks tempting, but I do not want to do it here. The other handlers decide for themselves where they stop, and the velocity form with its own `]` shows that at least one of them can already have taken the bracket. Skipping blanks after such a handler could consume a `]` that belongs to an enclosing sub-track. Whether other commands also leave a blank before their `]` has to be checked handler by handler.

I use `skipWhite` rather than `skipBlanks` in `closeMark`. According to the scanner's header, `skipBlanks` also passes a comment together with its line end, so a mark whose `]` was forgotten could then close on a `]` at the start of the following line. `skipWhite` covers spaces, TABs and ideographic spaces and stops at a `/`, which is all that a blank before the closing bracket needs.

`foldCase` changes only ASCII capitals, so folding the following byte and comparing it with the ranges `a` to `z` and `0` to `9` handles both cases of letters. Bytes above ASCII, such as the lead byte of an ideographic space, fall outside those ranges and do not block recognition. A mark followed by an ideographic space and a `]` is therefore recognised and closed.

A test should compile `[do5c]` and expect no Do mark in the stream, with the bracket treated as a portamento group. It should check that `[DO ]` gives the same events as `[DO]`, also inside a `[BACK` sub-track with notes after the mark, because that is where the stray `]` does its damage. It should also pin each one-character mark and any word spelling it has to the same `StructureMark`, and a command with a number directly behind its name, so that the word rule does not spread to names that take parameters.

@@ -1,9 +1,13 @@
 // Bracket commands: the name is looked up in the bracket table right behind
 // the `[` and its handler runs for every track of the set; a bracket whose
-// name has no handler, or is no name at all, is a portamento group.
+// name has no handler, or is no name at all, is a portamento group. The
+// structure marks take no parameters: one spelled as a word must be the whole
+// word, so `[do5c]` is a portamento group, and blanks may stand before the
+// `]` of a mark.
 #include "commands/bracket_commands.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,16 +37,51 @@
     }
 };
 
-// The first table name the text begins with (no blanks skipped); the position
-// moves behind it. -1 and the position unchanged when none matches.
+// The structure mark a bracket id stands for; empty for every other command
+// and for -1. The one list of the marks: the matcher and the dispatch both
+// ask here.
+std::optional<StructureMark> structureMarkOf(int32_t id) {
+    switch (id) {
+        case kDC: return StructureMark::DaCapo;
+        case kDS: return StructureMark::DalSegno;
+        case kSegno: case kSegnoDollar: return StructureMark::Segno;
+        case kCoda: return StructureMark::Coda;
+        case kTocoda: case kTocodaStar: return StructureMark::ToCoda;
+        case kFine: case kFineCaret: return StructureMark::Fine;
+        case kDo: return StructureMark::Do;
+        case kLoop: return StructureMark::Loop;
+        case kDebugBang: return StructureMark::DebugBang;
+        case kDebugAt: return StructureMark::DebugAt;
+        case kEnd: return StructureMark::End;
+        default: return std::nullopt;
+    }
+}
+
+// An ASCII letter or digit: behind a word it makes a longer word.
+bool continuesWord(unsigned char c) {
+    const unsigned char folded = foldCase(c);
+    return (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9');
+}
+
+// Whether the name is only the beginning of a longer word, `next` being the
+// byte behind it. Asked of the marks alone: other names may have a parameter
+// right behind them, and the one-character marks are signs, not words.
+bool isCutFromWord(const BracketName& entry, std::string_view name, unsigned char next) {
+    return name.size() > 1 && structureMarkOf(entry.id).has_value() && continuesWord(next);
+}
+
+// The first table name the text begins with (no blanks skipped), a mark
+// spelled as a word only when the word ends there; the position moves behind
+// it. -1 and the position unchanged when none matches.
 int32_t matchBracketName(Pos& p) {
     static const BracketIndex index;
     for (int i : index.byFirst[foldCase(*p)]) {
         std::string_view name = kBracketNames[i].name;
-        if (matchKeyword(p, name) == 0) {
-            p += name.size();
-            return kBracketNames[i].id;
-        }
+        if (matchKeyword(p, name) != 0) continue;
+        const Pos behind = p + name.size();
+        if (isCutFromWord(kBracketNames[i], name, *behind)) continue;
+        p = behind;
+        return kBracketNames[i].id;
     }
     return -1;
 }
@@ -56,10 +95,21 @@
 
 Pos closeBracket(Pos p) { return *p == ']' ? p + 1 : p; }
 
+// From behind the name of a mark: behind its `]`, which may follow blanks on
+// the same line. Without a `]` the position stays, blanks included.
+Pos closeMark(Pos p) {
+    const Pos close = skipWhite(p);
+    return *close == ']' ? close + 1 : p;
+}
+
 }  // namespace
 
 Pos bracketCommand(Pos p, TrackCompile& tc) {
     const int32_t id = matchBracketName(p);
+    if (const std::optional<StructureMark> mark = structureMarkOf(id)) {
+        return closeMark(structureMarkCommand(p, tc, *mark));
+    }
+
     Pos end;
     switch (id) {
         case kTimbreBank: case kProgramBank: end = bankSelectCommand(p, tc); break;
@@ -125,17 +175,6 @@
         // block its `]`, and `[BACK` leaves its `]` to return to the parent.
         case kArcc: return arccCommand(p, tc);
         case kBack: return backCommand(p, tc);
-        case kDC: end = structureMarkCommand(p, tc, StructureMark::DaCapo); break;
-        case kDS: end = structureMarkCommand(p, tc, StructureMark::DalSegno); break;
-        case kSegno: case kSegnoDollar: end = structureMarkCommand(p, tc, StructureMark::Segno); break;
-        case kCoda: end = structureMarkCommand(p, tc, StructureMark::Coda); break;
-        case kTocoda: case kTocodaStar: end = structureMarkCommand(p, tc, StructureMark::ToCoda); break;
-        case kFine: case kFineCaret: end = structureMarkCommand(p, tc, StructureMark::Fine); break;
-        case kDo: end = structureMarkCommand(p, tc, StructureMark::Do); break;
-        case kLoop: end = structureMarkCommand(p, tc, StructureMark::Loop); break;
-        case kDebugBang: end = structureMarkCommand(p, tc, StructureMark::DebugBang); break;
-        case kDebugAt: end = structureMarkCommand(p, tc, StructureMark::DebugAt); break;
-        case kEnd: end = structureMarkCommand(p, tc, StructureMark::End); break;
 
         default:
             // Names without a handler of their own, and text that is no name.
